The signal benchmark measures one shape only: a sender whose output reaches exactly one other component. Real assets also send on outputs that nobody listens to, send to several components at once, and keep sending while the scene is paused. The cost of those cases is unknown today, so a regression in any of them would go unnoticed.

Please measure signals with no receiver, with three, with all nine other components of the entity, and while the scene is paused. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The asset builder makes ten components and remembers only the previous output, which it connects to the input of the component it has just made. Every output therefore has one link, except the last, which has none. The signal benchmark takes the first component as the sender and emits on its `POut`, so each of its 100,000 signals has exactly one linked input. That is the only shape the signal path is timed with.

One point cannot separate the two parts of the cost. An emit probably has a fixed part, which is checking the pause state and fetching the links, and a part that grows with each link, which is finding the receiver in the port map and calling it. With one receiver the two are added together, and a change that makes one cheaper and the other dearer can look neutral. Timing zero, one, three and nine receivers gives the fixed part directly and shows how the rest grows.

The zero case could be had without touching the asset, by sending from the last component, because its output is already unlinked. I prefer to keep the sender the same and vary the links. Otherwise the zero case would differ from the others in which component sends as well as in the number of receivers. So the asset builder takes the number of receivers per output, and the first component is always the sender.

To build this, the loop has to remember all earlier outputs instead of just the last one. For component `i`, every output from `std::max(0, i - receiversPerOutput)` up to `i - 1` connects to the new input. Both attributes already have their connection types at that point, as they do today, which matters because a link between attributes without a type would be refused. Since components are made in ascending order, each output also collects its links in ascending component order.

Take component 5 as an example. Today it is linked from output 4 only. With one receiver per output the new range starts at 4 and ends before 5, so it gives the same single link. With three receivers it starts at 2, and outputs 2, 3 and 4 all connect to the input of component 5. For component 0 the range is empty with any count, and for component 1 with three receivers the lower bound is clamped from -2 to 0.

Seen from the sender, three receivers means that `C0` reaches `C1`, `C2` and `C3`, and nine means that it reaches `C1` to `C9`. Outputs near the end of the asset have fewer followers than requested, and the last still has none. That does not disturb the measurement, because only the first component sends, but the comment on the builder should say so. The name `chainAsset` no longer fits an asset whose outputs fan out, so I rename it; it sits in the benchmark's own translation unit and I treat it as local.

`World` needs the count as well. Its `asset` member is now initialised in the class body, so I move that into the constructor's initialiser list, where the parameter is available. The count defaults to one, which means that a `World` made from an entity count alone gets the same links as before. `asset` stays the first member, so the asset is still built before the screen.

The emit loop should exist once, because copies could drift apart and make the numbers incomparable. I turn the body of the present signal benchmark into a helper that takes the world and the expected number of receivers. `BM_SignalsThroughThePortMap` then makes a world with one entity and calls it with one receiver, so its name, its loop and its item count stay as they are.

A benchmark with the wrong links would still print a plausible number, and `connect` refuses a bad link silently. The helper therefore compares the size of the output's `getLinks()` with the expected count before timing, and calls `SkipWithError` when they differ. This confirms the links only, not that each receiver has registered its port with the compound. Proving delivery would need a component that counts its signals, and that would put the counter's own cost into the timing.

Items processed stay signals sent, in every case, because that is what the existing benchmark reports. For the sweep I add a `deliveries` rate next to it: with nine receivers one iteration sends 100,000 signals and stands for 900,000 deliveries, and with zero receivers the rate is zero. If the time per delivery is steady, that rate approaches a constant as the receivers increase. The sweep leaves out the count of one, since the existing benchmark already covers it.

The paused case uses nine receivers and calls `setPaused(true)` on the screen before sending. The compound drops signals while its 3D screen is paused, so this should cost about the same as the fixed check and should not grow with the links. Nine receivers make the contrast clearest: if the drop ever moved behind the look-up of the receivers, this number would rise towards the unpaused one. I choose `setPaused` over `setPause` because it only sets the flag, while the latter also deals with sounds and keys, which have no place here.

@@ -1,5 +1,6 @@
 // The component runtime's per-step costs: one fixed-step update of every entity's compound
-// (1,000 entities of one asset with ten components each), and signals through the port maps.
+// (1,000 entities of one asset with ten components each), and signals through the port maps: to
+// one receiver, to none, to several, and while the scene is paused.
 #include "JXAllModelClasses.h"
 #include "JXAttributeBool.h"
 #include "JXComponent.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
 constexpr int kComponentsPerAsset = 10;
 
 // An asset of ten components, each with a bool input and a bool output; every output is linked
-// to the next component's input, the last one's to nobody.
-std::shared_ptr<JXModelAsset> chainAsset()
+// to the inputs of the next receiversPerOutput components, or of those left when fewer follow
+// (the last one's to nobody).
+std::shared_ptr<JXModelAsset> linkedAsset(int receiversPerOutput)
 {
     auto asset = JXModelAsset::create();
-    JXBaseAttribute* previousOutput = nullptr;
+    std::vector<JXBaseAttribute*> outputs;
     for (int i = 0; i < kComponentsPerAsset; ++i) {
         auto component = JXModelComponentSlide::create();
         component->setName("C" + std::to_string(i));
@@ -33,21 +37,21 @@
         input->setConnectionType(JXBaseAttribute::kConnectionInput, true);
         auto* output = new JXAttributeBool("POut", component.get());
         output->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
-        if (previousOutput) {
-            previousOutput->connect(input);
+        for (int sender = std::max(0, i - receiversPerOutput); sender < i; ++sender) {
+            outputs[sender]->connect(input);
         }
-        previousOutput = output;
+        outputs.push_back(output);
         asset->addChild(component);
     }
     return asset;
 }
 
 struct World {
-    std::shared_ptr<JXModelAsset> asset = chainAsset();
+    std::shared_ptr<JXModelAsset> asset;
     JXScreenScene3D* screen = JXScreenScene3D::create(JXModelScene::create());
     std::vector<JXEntityAssetCc*> entities;
 
-    explicit World(int entityCount)
+    explicit World(int entityCount, int receiversPerOutput = 1) : asset(linkedAsset(receiversPerOutput))
     {
         for (int i = 0; i < entityCount; ++i) {
             auto model = JXModelEntityAsset::create();
@@ -80,14 +84,21 @@
 }
 BENCHMARK(BM_UpdateComponentsOfAllEntities)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 signals, each from one component's output to the next component's input.
-void BM_SignalsThroughThePortMap(benchmark::State& state)
+constexpr int kSignals = 100000;
+
+// Each iteration sends kSignals signals on the output of the first entity's first component,
+// which must be linked to that many receivers. The items processed are the signals sent,
+// whether or not anybody receives them.
+void sendSignals(benchmark::State& state, const World& world, int receivers)
 {
-    World world(1);
     JXEntityAssetCc* entity = world.entities.front();
     JXComponent* sender = entity->getComponents().front();
     JXBaseAttribute* output = sender->getModel()->getAttribute("POut");
-    constexpr int kSignals = 100000;
+    // A refused link is silent and would only show as a better time.
+    if (output->getLinks().size() != static_cast<std::size_t>(receivers)) {
+        state.SkipWithError("the sender's output has an unexpected number of links");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kSignals; ++i) {
             entity->emitSignalBool(sender, output, (i & 1) != 0);
@@ -95,6 +106,39 @@
     }
     state.SetItemsProcessed(state.iterations() * kSignals);
 }
+
+// 100,000 signals, each from one component's output to the next component's input.
+void BM_SignalsThroughThePortMap(benchmark::State& state)
+{
+    World world(1);
+    sendSignals(state, world, 1);
+}
 BENCHMARK(BM_SignalsThroughThePortMap)->Unit(benchmark::kMillisecond);
 
+// The same signals to no receiver, to three and to every other component of the entity; one
+// receiver is the benchmark above.
+void BM_SignalsByReceiverCount(benchmark::State& state)
+{
+    const int receivers = static_cast<int>(state.range(0));
+    World world(1, receivers);
+    sendSignals(state, world, receivers);
+    state.counters["deliveries"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSignals * receivers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SignalsByReceiverCount)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kComponentsPerAsset - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same signals to every other component while the scene is paused: all of them are dropped.
+void BM_SignalsWhileThePauseDropsThem(benchmark::State& state)
+{
+    constexpr int kReceivers = kComponentsPerAsset - 1;
+    World world(1, kReceivers);
+    world.screen->setPaused(true);
+    sendSignals(state, world, kReceivers);
+}
+BENCHMARK(BM_SignalsWhileThePauseDropsThem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
